Type names that combine pointers and arrays are misread. "U8[]*", a pointer to an array, is reported as an array type with element type U8. "U8[]*[]", an array of such pointers, also gives U8 as its element type. In the other direction, "U8*[]" is accepted as a pointer to U8.

Pointers to array types should be supported as pointers, so that their size, type code and cleaning rule are those of any other pointer type. An array of them should have the pointer type as its element type. An array of pointers should not match as a pointer to its target. Plain array names, "U8**" against U8, and the way symbols appear in error reports must stay as they are.

The scan in `scan_array_type` takes the first "[" that follows a well-formed module name as proof of an array type, and `prefix` receives the byte count before that bracket. Both `sym_is_array_type` and `sym_array_type` rely on that answer directly. Nothing in them considers what comes after the bracket, so a trailing "*" has no effect on the result.

That matters because such names can arise in normal use. The environment code asks `sym_target_to_pointer_type` for the pointer type of an identifier's type, so an identifier holding a "U8[]" probably leads to the name "U8[]*". The functions for size, type code and cleaning probably ask whether a name is an array type before they consider the pointer form. If so, they describe an array record where a pointer record is meant, and correcting the array test corrects them too. A test should confirm this for each of the three.

Take "U8[]*" first. The first "[" is at offset 2, so today `sym_is_array_type` returns true and `sym_array_type` returns the symbol U8. With the new rule, the walk starts after offset 2, finds "*" at offset 4 directly after "]", and meets no later "[". The name is therefore not an array type, and `sym_array_type` returns null. For "U8[]*[]" the present answer is again U8, from a prefix of 2. The new walk drops the array reading at offset 4 and takes it up again at the "[" at offset 5, so the prefix is 5 and the element type is "U8[]*".

I could reject any name that ends in "*" before scanning. That would settle "U8[]*", but "U8[]*[]" ends in "]" and would still lose the pointer in its element type. Following the "]*" pairs through the rest of the name handles both with one rule. It also leaves "U8[][]" alone: no "]*" occurs in it, so the prefix stays at the first bracket and the element type is still U8. "U8*[]" is equally unaffected there, because its star precedes the bracket.

I prefer to put this in a separate `find_array_type` on top of the existing scan rather than change the scan itself, because `err_write_sym` also needs the old answer. It writes ":" before a symbol that is neither a module nor an array type. If it followed the new array test, "U8[]*" could gain a colon in error reports, depending on what `sym_is_module` says about it. Calling `scan_array_type` directly there keeps the condition equivalent to the present one, so the report text does not move. The scan's comments need adjusting, since a successful scan no longer means that the whole name is an array type.

The reverse confusion sits in `sym_is_pointer_type` when a target is given. It compares the target's bytes and then checks only the single byte after them. For "U8*[]" against U8, the byte at offset 2 is "*", so it returns true although the name is an array. Requiring every byte after the target to be "*" makes this false at offset 3, and it also refuses "U8*[]*", which points to an array rather than to U8.

I am deliberately not demanding exactly one star. Today "U8**" matches U8, and a caller may depend on that, so the new loop still accepts it. The size comparison above it already guarantees at least one byte after the target, so the loop can never succeed on an empty remainder. The branch without a target keeps its plain check through `is_pointer_form`.

Tests should pin down `sym_is_array_type` and `sym_array_type` for "U8[]", "U8[][]", "U8*[]", "U8[]*", "U8[]**" and "U8[]*[]". They should also check `sym_is_pointer_type` against U8 for "U8*", "U8**", "U8*[]" and "U8*[]*". A cleaning check on "Str[]*" is more telling than one on "U8[]*", because a Str can own its bytes while a U8 owns nothing.

@@ -157,11 +157,12 @@
 }
 
 // The two-state scan of array type names: an upper-case character at
-// the start and after every "."; a "[" after that makes an array type.
-// prefix receives the byte count before the "[".
+// the start and after every "."; a "[" after that makes the name an
+// array type's, or one built on an array type, such as "U8[]*".
+// prefix receives the byte count before that first "[".
 bool scan_array_type (const Sym *sym, Uw *prefix)
 {
-  // Only a "[" ends the scan with an array type.
+  // Only a "[" ends the scan with such a name.
   if (! sym->size || ! memchr(sym->ptr, '[', sym->size))
     return false;
   Str cursor = *sym;
@@ -192,6 +193,29 @@
   }
 }
 
+// Tells an array type from a pointer to one: a "*" right after a "]"
+// makes a pointer of all that precedes it, and a later "[" makes an
+// array of such pointers. prefix receives the byte count of the
+// element type's name.
+bool find_array_type (const Sym *sym, Uw *prefix)
+{
+  Uw at = 0;
+  if (! scan_array_type(sym, &at))
+    return false;
+  bool array = true;
+  for (Uw i = at + 1; i < sym->size; i++) {
+    if (sym->ptr[i] == '*' && sym->ptr[i - 1] == ']')
+      array = false;
+    else if (sym->ptr[i] == '[' && ! array) {
+      array = true;
+      at = i;
+    }
+  }
+  if (array && prefix)
+    *prefix = at;
+  return array;
+}
+
 bool is_pointer_form (const Sym *type)
 {
   return type->size && type->ptr[type->size - 1] == '*';
@@ -210,7 +234,8 @@
     err_write_1("NULL");
     return;
   }
-  if (! sym_is_module(sym) && ! sym_is_array_type(sym))
+  // The scan alone: a pointer to an array type is written bare too.
+  if (! sym_is_module(sym) && ! scan_array_type(sym, nullptr))
     err_write_u8(':');
   err_write_str(sym);
 }
@@ -391,13 +416,13 @@
 
 bool sym_is_array_type (const Sym *sym)
 {
-  return sym && scan_array_type(sym, nullptr);
+  return sym && find_array_type(sym, nullptr);
 }
 
 const Sym * sym_array_type (const Sym *sym)
 {
   Uw prefix = 0;
-  if (! sym || ! scan_array_type(sym, &prefix))
+  if (! sym || ! find_array_type(sym, &prefix))
     return nullptr;
   Str head;
   str_init(&head, nullptr, prefix, sym->ptr);
@@ -410,8 +435,13 @@
     return is_pointer_form(sym);
   if (! target->size || sym->size <= target->size)
     return false;
-  return ! memcmp(sym->ptr, target->ptr, target->size) &&
-    sym->ptr[target->size] == '*';
+  if (memcmp(sym->ptr, target->ptr, target->size))
+    return false;
+  // Only stars may follow: "U8*[]" is an array, not a pointer to U8.
+  for (Uw i = target->size; i < sym->size; i++)
+    if (sym->ptr[i] != '*')
+      return false;
+  return true;
 }
 
 const Sym * sym_pointer_to_target_type (const Sym *pointer_type)
